The tests of SlotsHoldingGames check much less than those of SlotHoldsGame, although the main window relies on its answer at start. In the lookup cases where slot 1 should find no file, every file present starts with a zero word, so a wrong pick goes unnoticed. The checks for a directory, a FIFO and a missing directory are skipped wherever names have no case, though they do not depend on it. Please have the one-listing answer tested for first-word contents, look-alike names, several slots filled at once, each slot alone, and descriptors left open.

SlotsHoldingGames answers for all slots from one directory listing, and the main window asks it at start. Its contract is that it gives the answer of SlotHoldsGame for every slot. A mistake there marks the wrong slots as usable, even if the single lookup is perfect. So I want its tests to be about as strict as those of the single lookup, and at present they are not.

The most serious weakness is in the lookup table test. Its loop writes 01 00 into the file whose name equals c.expected and 00 00 into every other file. The comment above the test says that a wrong pick therefore shows. That holds while c.expected names a file. When c.expected is empty, no file name equals it, so every file in the directory gets a zero word.

Take the row "other slot only", with SAVE2.GAM and save2.gam and an empty expectation. Today both files contain 00 00. Suppose the function wrongly took SAVE2.GAM for slot 1: it would read a zero word, held[1] would be false, and EXPECT_EQ(held[1], !c.expected.empty()) would pass. The comparison with SlotHoldsGame would pass as well, because false is also the right answer for slot 1. The row cannot fail for the reason it exists.

The remedy is to let the file contents depend on what the row expects. If a file should be picked, it alone holds a game, as now. If none should be picked, every file present holds one. For the same row both files then contain 01 00, so the wrong pick makes held[1] true and the test fails. With correct code held[1] stays false and held[2] becomes true, which agrees with SlotHoldsGame(2, dir.Path()) in the per-slot loop.

With that in place, a row of longer names is worth having here: SAVE11.GAM, save1.gam.bak and xsave1.gam, with nothing expected for slot 1. With zero words such a row would have been useless, since a prefix or substring match would still have produced false. I also want the mixed-case name Save1.Gam, because the present rows with a single candidate contain only save1.gam. The comment above the test has to describe both halves of the content rule.

The second weakness is the skip. The test starts with GTEST_SKIP when NamesKeepTheirCase is false, and that ends the whole test body. The checks for a directory, a FIFO and a missing directory stand at the end of the same body, so they are skipped too. None of them needs two names that differ only in case. They use SAVE1.GAM, SAVE2.GAM and save3.gam, which are different files even where case is folded.

I therefore give those checks tests of their own. The directory check has a further condition today: it runs only inside the if on MakeFifo, so a system without FIFOs would not check the directory either. If MakeFifo fails, the name SAVE2.GAM stays free and slot 2 still holds no game. The expectation is the same in both situations, slot 3 alone, so the condition can go without weakening anything.

The directory and FIFO test keeps save3.gam with its lower-case name, because it shows that two unusable entries do not end the search. It compares the full set of slots, which includes the three checks of held[1], held[2] and held[3] made now and also covers slots 4 to 7. The missing-directory check stays as it is, comparing with a value-initialized array.

For full-set comparisons I want a small helper, MarkedSlots, that turns the array into the slot numbers it marks. Comparing whole arrays directly would be possible, but a failure would print a row of booleans to count through, while a list such as { 1, 3 } can be read at once. The helper goes from kFirstSlot to kLastSlot, so it says nothing about element 0. The header describes the index only for that range, and I do not want to pin more than it promises.

The content table is the natural place to check the first-word rule for the one-listing answer too. It already writes SAVE2.GAM with each content and compares the directory snapshot and the descriptor count afterwards. Asking MarkedSlots directly after SlotHoldsGame puts the second call under both comparisons. For the single byte 01 the expected list is { 2 }, and for a file starting 00 00 it is empty, even when non-zero bytes follow. Today the tests of SlotsHoldingGames see only the words 01 00 and 00 00.

The test of missing files gets the same treatment. Only SAVE1.GAM exists there, so the marked slots have to be exactly { 1 }. This sits before the final snapshot comparison, so creating a file for an absent slot would be noticed for this function as well.

What is still untested is a directory in which several slots differ at the same time, which is what a single listing has to sort out. I fill one with games in slots 1, 3, 6 and 7, a zero word in slot 2, no file for slot 4 and an empty file for slot 5, using several spellings of the names. SAVE0.GAM and SAVE8.GAM hold games too, but they belong to no slot. The expected answer is { 1, 3, 6, 7 }, and each slot is also compared with SlotHoldsGame. No two of these names differ by case alone, so no skip is needed.

A second small test puts a game into one slot at a time, from kFirstSlot to kLastSlot, and expects just that number back. The mixed directory could hide an index error that happens to land on another marked slot, while a single file cannot. Writing through SlotFileName is fine here, since its results for slots 1 and 7 are checked against literal names already.

Descriptors need care, because OpenDescriptorCount returns a negative value where they cannot be counted. I follow the existing pattern: count before the call, and compare afterwards only if the first count is not negative. In the lookup loop I compare directly after SlotsHoldingGames and before any SlotHoldsGame call, so that a leak is attributed to the right function. A directory handle left open by the listing would be caught there as well.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The slots SlotsHoldingGames marks, by number: a failure then prints the slots, not a row of
+// booleans.
+std::vector<int> MarkedSlots(const std::filesystem::path& dir) {
+    const std::array<bool, kLastSlot + 1> held = SlotsHoldingGames(dir);
+    std::vector<int> slots;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        if (held[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+    return slots;
+}
 
 TEST(SlotFileName, IsSaveDigitGam) {
     EXPECT_EQ(SlotFileName(1), "SAVE1.GAM");
@@ -48,6 +58,8 @@
         const auto before = testing::SnapshotDirectory(dir.Path());
         const int descriptors = testing::OpenDescriptorCount();
         EXPECT_EQ(SlotHoldsGame(2, dir.Path()), c.holdsGame);
+        // The one-listing answer goes by the same word and marks no other slot.
+        EXPECT_EQ(MarkedSlots(dir.Path()), c.holdsGame ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(testing::SnapshotDirectory(dir.Path()), before);
         // A negative count means descriptors cannot be counted here, so the comparison is left
         // out.
@@ -65,6 +77,7 @@
     // Shows that the directory was really searched, so the refusals above come from the missing
     // files.
     EXPECT_TRUE(SlotHoldsGame(1, dir.Path()));
+    EXPECT_EQ(MarkedSlots(dir.Path()), std::vector<int>{1});
     EXPECT_EQ(testing::SnapshotDirectory(dir.Path()), before);
 }
 
@@ -121,26 +134,35 @@
     }
 }
 
-// All slots at once, with one listing: the same file as SlotPath finds. Only
-// the file it should pick holds a game, so a wrong pick shows.
+// All slots at once, with one listing: the same file as SlotPath finds. Where
+// a file should be picked for slot 1, only that one holds a game; where none
+// should, every file there holds one. So a wrong pick shows either way.
 TEST(SlotsHoldingGames, ReadTheFileSlotPathFinds) {
     if (!support::NamesKeepTheirCase(TempDir().Path())) GTEST_SKIP() << "names have no case here";
     const LookupCase cases[] = {
         {"exact name among variants", {"save1.gam", "SAVE1.GAM", "Save1.GAM"}, "SAVE1.GAM"},
         {"first of several variants", {"save1.gam", "sAVE1.GAM", "Save1.gam"}, "Save1.gam"},
         {"lower case", {"save1.gam"}, "save1.gam"},
+        {"mixed case", {"Save1.Gam"}, "Save1.Gam"},
         {"other slot only", {"SAVE2.GAM", "save2.gam"}, ""},
+        {"longer names", {"SAVE11.GAM", "save1.gam.bak", "xsave1.gam"}, ""},
         {"empty directory", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const auto& name : c.files)
-            testing::WriteFile(
-                dir / name, name == c.expected ? std::string{0x01, 0x00} : std::string{0x00, 0x00});
+        for (const auto& name : c.files) {
+            const bool game = c.expected.empty() || name == c.expected;
+            const std::string word = game ? std::string{0x01, 0x00} : std::string{0x00, 0x00};
+            testing::WriteFile(dir / name, word);
+        }
         const auto before = testing::SnapshotDirectory(dir.Path());
+        const int descriptors = testing::OpenDescriptorCount();
         // Indexed by the slot number itself, hence one element more than kLastSlot.
         const std::array<bool, kLastSlot + 1> held = SlotsHoldingGames(dir.Path());
+        if (descriptors >= 0) {
+            EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+        }
         EXPECT_EQ(held[1], !c.expected.empty());
         // The one-listing answer must agree with the single lookup for every slot, also for those
         // without a file.
@@ -149,18 +171,55 @@
                 << "slot " << slot;
         EXPECT_EQ(testing::SnapshotDirectory(dir.Path()), before);
     }
-    // A directory or a FIFO under a slot's name holds no game, and nothing blocks.
+}
+
+TEST(SlotsHoldingGames, AnswerForEachSlotFromItsOwnFile) {
+    // No two names differ by case alone, so this holds where case is folded too.
+    TempDir dir;
+    testing::WriteFile(dir / "SAVE1.GAM", {0x01, 0x00});
+    testing::WriteFile(dir / "save2.gam", {0x00, 0x00});
+    testing::WriteFile(dir / "Save3.Gam", {0x00, 0x01});
+    // Slot 4 has no file.
+    testing::WriteFile(dir / "SAVE5.GAM", {});
+    testing::WriteFile(dir / "sAVE6.gAM", {0x01});
+    testing::WriteFile(dir / "SAVE7.GAM", {0x01, 0x00});
+    // Just outside the range: games, but of no slot.
+    testing::WriteFile(dir / "SAVE0.GAM", {0x01, 0x00});
+    testing::WriteFile(dir / "SAVE8.GAM", {0x01, 0x00});
+    const std::vector<int> marked = MarkedSlots(dir.Path());
+    EXPECT_EQ(marked, (std::vector<int>{1, 3, 6, 7}));
+    std::vector<int> single;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        if (SlotHoldsGame(slot, dir.Path())) single.push_back(slot);
+    EXPECT_EQ(marked, single);
+}
+
+TEST(SlotsHoldingGames, MarkTheOneSlotThatIsFilled) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        TempDir dir;
+        testing::WriteFile(dir / SlotFileName(slot), {0x01, 0x00});
+        EXPECT_EQ(MarkedSlots(dir.Path()), std::vector<int>{slot});
+    }
+}
+
+// A directory or a FIFO under a slot's name holds no game, and nothing blocks.
+TEST(SlotsHoldingGames, PassOverDirectoryAndFifo) {
     TempDir dir;
     std::filesystem::create_directory(dir / "SAVE1.GAM");
+    // Where there are no FIFOs the name stays free, and slot 2 holds no game either.
+    (void)support::MakeFifo(dir / "SAVE2.GAM");
     // A lower-case name in a later slot shows that the two unusable entries before it do not end
     // the search.
     testing::WriteFile(dir / "save3.gam", {0x01, 0x00});
-    if (support::MakeFifo(dir / "SAVE2.GAM")) {
-        const std::array<bool, kLastSlot + 1> held = SlotsHoldingGames(dir.Path());
-        EXPECT_FALSE(held[1]);
-        EXPECT_FALSE(held[2]);
-        EXPECT_TRUE(held[3]);
-    }
+    const int descriptors = testing::OpenDescriptorCount();
+    EXPECT_EQ(MarkedSlots(dir.Path()), std::vector<int>{3});
+    if (descriptors >= 0) {
+        EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    }
+}
+
+TEST(SlotsHoldingGames, MissingDirectoryHoldsNone) {
+    TempDir dir;
     // A missing directory gives the value-initialized array, false throughout, and no exception.
     EXPECT_EQ(SlotsHoldingGames(dir / "missing"), (std::array<bool, kLastSlot + 1>{}));
 }
